When a heavily clipped recording has more runs than the overall MAXRUN cap allows, the timeline ticks are handed out in channel order. The first channel can use up the whole cap, so a second channel that clips just as badly shows no ticks and looks clean.

Please divide the cap fairly between the channels, and let places that a lightly clipped channel does not need go to the others. The order of the ticks, channel by channel and in sample order, must stay, as must the result for recordings that fit under the cap.

`finish` walks the channels by index and copies each one's kept runs into `at`, `len` and `ch` for as long as `at.size() < MAXRUN`. Since each channel may itself keep up to MAXRUN ticks, channel 0 alone can fill the output. The inner loop then copies nothing for the channels after it, and the comment above that loop says as much: a later channel may keep none of its runs.

MAXRUN is 20000, so take a stereo recording in which both channels keep 20000 runs. Today the output holds 20000 runs with channel index 0 and none with index 1. Anyone reading the ticks concludes that only one side clips, although the other is just as bad. If channel 1 keeps only 300 runs, those 300 vanish as well, even though they would cost channel 0 very little.

The cap itself is sensible, because it bounds what the timeline has to carry, so I keep it and change only how it is divided. A plain split of MAXRUN by the number of channels would be the shortest way, but it wastes places: with 20000 and 300 runs, channel 0 would stop at 10000 while 9700 places stayed empty. Unused places have to flow to the channels that can fill them.

I therefore serve the channels from the fewest kept runs to the most. Each is offered `room / waiting`, an equal part of what is left among those still waiting, and takes the smaller of that and what it holds. For 20000 and 300 runs, the short channel is offered 10000 and takes 300, and the long one then gets 19700. For 20000 and 20000, each gets 10000. Because the counts ascend, a channel that cannot take its whole offer is followed only by channels offered at least as much, so the cap is filled exactly whenever there are enough runs.

Another option would be to keep the earliest runs across all channels by time. That gives every channel ticks up to the same moment, but a channel that starts clipping late could still end up with none, which is the very gap I want to close. The price of my choice is that a crowded channel's ticks may stop earlier in the recording than they do now, since each channel hands over the first part of its own runs. I accept that, because a missing channel misleads more than a shorter row of ticks.

The sort works on a separate list of indices, so serving order never reaches the output. The loop in `finish` still runs by channel index and copies from the start of each channel's runs, which keeps the order channel by channel and in sample order. When all kept runs fit, every channel gets a share equal to what it holds, and the same runs come out as today. The present condition also counts anything already in `at` when `finish` is called, so I compute the room as MAXRUN less that size, floored at zero, and the bound on the output stays the same.

Some edges need a look. With no channels, the loop in the helper never runs, so there is no division by zero; otherwise `waiting` starts at the channel count and is at least 1 at each division. When the room does not divide evenly, the rounding favours channels served later: three full channels get 6666, 6667 and 6667. A single channel is offered the whole room, as now. The number of runs copied in total is the same as before, so `truncated`, which probably compares that number with the count of all runs, should not change its meaning.

A test should feed two channels with more than MAXRUN runs each and expect 10000 ticks per channel, all of channel 0's before channel 1's. A second test should use a full channel and a short one, and check that the short one keeps every run while the total is still MAXRUN. A third should stay under the cap and expect every run. Any existing test that pins how an overfull recording is divided between channels still has to be checked against the new split.

@@ -2,17 +2,44 @@
  * Gathers clipped runs for the timeline: `add` writes each run into the shared per-second record
  * at once and, per channel, keeps up to MAXRUN ticks and grows an open group. `finish`, called
  * after the last `add`, closes each channel's group, joins the kept runs channel by channel under
- * one overall MAXRUN cap, sets `truncated`, and merges the groups of all channels, sorted by
- * start, into passages.
+ * one overall MAXRUN cap, which is divided evenly and whose unneeded places go to the channels
+ * with more runs, sets `truncated`, and merges the groups of all channels, sorted by start, into
+ * passages.
  */
 #include "track/clip_runs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "track/scan.hpp"
 
 namespace ondaleum::track {
+
+namespace {
+
+// Divides `room` places among channels that hold `held[c]` runs each, and returns the places per
+// channel. The channels are served from the fewest runs to the most, each offered an equal part of
+// what is left, so the places a short channel does not need go to the longer ones: 20000 places
+// for 20000 and 300 runs give 19700 and 300. With enough runs every place is used; with fewer
+// runs than places every run gets one.
+std::vector<std::size_t> shareOut(const std::vector<std::size_t>& held, std::size_t room) {
+  std::vector<std::size_t> order(held.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that channels with equally many runs are served in channel order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return held[a] < held[b]; });
+  std::vector<std::size_t> share(held.size(), 0);
+  std::size_t waiting = order.size();
+  for (const std::size_t c : order) {
+    share[c] = std::min(held[c], room / waiting);
+    room -= share[c];
+    waiting -= 1;
+  }
+  return share;
+}
+
+}  // namespace
 
 // `seconds` is held by reference, so it must outlive this object; one Channel per channel index.
 ClipRuns::ClipRuns(std::size_t channels, double rate, SecondRecord& seconds)
@@ -58,12 +85,17 @@
 
 void ClipRuns::finish(std::vector<double>& at, std::vector<std::uint32_t>& len, std::vector<std::uint8_t>& ch,
                       bool& truncated, std::vector<ClipRange>& ranges) {
+  std::vector<std::size_t> held;
+  held.reserve(channels_.size());
+  for (const Channel& k : channels_) held.push_back(k.at.size());
+  // Whatever `at` holds already counts towards the overall cap.
+  const std::vector<std::size_t> share = shareOut(held, MAXRUN - std::min(MAXRUN, at.size()));
   std::vector<ClipRange> groups;
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     Channel& k = channels_[c];
     close(k);
-    // The overall cap fills in channel order, so a later channel may keep none of its runs.
-    for (std::size_t i = 0; i < k.at.size() && at.size() < MAXRUN; ++i) {
+    // Each channel hands over its first runs, as many as its share of the overall cap.
+    for (std::size_t i = 0; i < share[c]; ++i) {
       at.push_back(k.at[i]);
       len.push_back(k.len[i]);
       ch.push_back(static_cast<std::uint8_t>(c));
